A prepared statement does not reliably stay prepared in the simulated driver. Once the cursor of an executed prepared query is closed, the statement reports zero result columns and refuses to describe them, although the same text can be executed again. And when a direct execution is refused with 24000 because a cursor is open, the prepared text is lost anyway, so a later execute fails with HY010. Closing the cursor should keep the prepared query's columns known, and a direct execution refused with 24000 should leave the prepared text usable. Code tested against the simulator otherwise sees failures of the simulator's own making.

There are two ways in which a prepared statement loses something it should keep. The first is in closeCursor, which assigns an empty QueryResult to m_result. That releases the rows, as intended, but it also discards m_result.columns. Neither m_executed nor m_query changes there, so columnCount still takes its m_executed branch and returns the size of a list that is now empty. The parse of the prepared text, which answers before the first execution, is not reached any more.

The second is in execDirect. It resets m_prepared and only then calls run, and run is where an open cursor is turned away with 24000. The refused call executes nothing, yet the prepared text is already gone. The application closes its cursor as the error asks, calls execute, and gets HY010 as if prepare had never been called.

Take "SELECT INDEX_NAME, INDEX_TYPE FROM USER_INDEXES", prepared and executed successfully. The column count is 2 while the cursor is open. After closeCursor(false) it is 0 today, and the describe calls probably fail because they depend on that count. With the change the count stays 2 after the close, and the two descriptions are still in m_result.columns. For the other problem, take the same statement with its cursor still open and call execDirect with any text. It returns 24000 both today and afterwards, but closing the cursor and calling execute gives HY010 today and runs the SELECT again afterwards.

For the close, I keep the column descriptions and drop everything else. closeCursor builds a fresh QueryResult, moves the columns into it when m_prepared holds a text, and assigns it to m_result. The row numbers and the shared dictionary live in private members of QueryResult, so they go away with the old value and a closed cursor still holds no rows. The obvious alternative is to clear m_executed on close, so that columnCount parses the text again. That would restore the count but not the descriptions, because a parsed SelectQuery offers only a number of columns. It would also probably change what the row count call answers after a close, which nobody needs changed.

The condition on m_prepared matters. A query run through execDirect has no text to return to, so after its cursor closes it keeps answering 0 columns as it does now. The kept descriptions must also never outlive the text they belong to. prepare calls closeCursor while the previous text is still in m_prepared, so the old columns would survive that call; prepare therefore clears m_result before it stores the new text. execDirect clears it as well when it drops the prepared text, and at that point the cursor is known to be closed, so no rows are lost.

For the refusal, the 24000 check has to come before the reset. I move it out of run into its two callers instead of testing m_cursorOpen twice on the way through execDirect. In execute it follows the HY010 check, so a call that meets both conditions still gets HY010 first. In both callers it still precedes the 08003 check in run, so the order of those two errors stays the same as well. run is private, so no other class can reach it without the check.

Callers notice little else. OdbcEntryPoints.cpp passes false to closeCursor in one place and true in another, and both go through the same lines, so both now keep a prepared query's columns. moreResults probably closes the cursor through the same function and gains the same behaviour. Closing twice is harmless, because the second call just moves the kept columns through once more. The 24000 for closing a cursor that is not open is untouched.

A test should prepare and execute a two-column SELECT, close the cursor, and expect a count of 2 and a successful description of column 1, then execute again and fetch. A second should attempt execDirect on an open cursor, expect 24000, close, and expect execute to succeed. It is also worth pinning that a directly executed query reports 0 columns after its close, and that preparing a one-column SELECT after a closed two-column one reports 1.

@@ -48,9 +48,14 @@
 
 SQLRETURN DriverStatement::execDirect(const QString& sql)
 {
+    // An open cursor must be closed before running again; otherwise the call gets 24000. This is
+    // checked before anything is dropped, so a refused call leaves a prepared statement prepared.
+    if (m_cursorOpen)
+        return fail("24000");
     // Dropping the prepared text makes a later execute fail with HY010 until prepare is called
-    // again.
+    // again. The column descriptions closeCursor kept for that text go with it.
     m_prepared.reset();
+    m_result = {};
     return run(sql);
 }
 
@@ -59,6 +64,9 @@
     // Preparing closes any open cursor and clears m_executed, so column calls answer from the
     // prepared text until it is run.
     closeCursor(false);
+    // closeCursor keeps the column descriptions of a text prepared earlier; they do not belong to
+    // the new one.
+    m_result = {};
     m_prepared = sql;
     m_executed = false;
     return SQL_SUCCESS;
@@ -68,14 +76,16 @@
 {
     if (!m_prepared)
         return fail("HY010");
-    return run(*m_prepared);
-}
-
-SQLRETURN DriverStatement::run(const QString& sql)
-{
-    // An open cursor must be closed before running again; otherwise the call gets 24000.
+    // As in execDirect, an open cursor must be closed first.
     if (m_cursorOpen)
         return fail("24000");
+    return run(*m_prepared);
+}
+
+SQLRETURN DriverStatement::run(const QString& sql)
+{
+    // Both callers have already refused an open cursor with 24000, each before changing any state
+    // of the statement.
     OracleSimulator* server = m_connection.server();
     if (!server)
         return fail("08003");
@@ -104,6 +114,8 @@
 
 SQLSMALLINT DriverStatement::columnCount() const
 {
+    // After a run the result's columns answer. For a prepared query they are still there once its
+    // cursor is closed; a query run by execDirect has none left by then.
     if (m_executed)
         return m_query ? SQLSMALLINT(m_result.columns.size()) : 0;
     // Before execution the count comes from parsing the prepared SELECT, so the column count is
@@ -455,8 +467,13 @@
     if (!m_cursorOpen && mustBeOpen)
         return fail("24000");
     m_cursorOpen = false;
-    // Clearing the result releases its rows.
-    m_result = {};
+    // Replacing the result releases its rows. A prepared query can be executed again, so the
+    // descriptions of its columns are carried over and the column calls go on answering; without a
+    // prepared text nothing is kept.
+    QueryResult closed;
+    if (m_prepared)
+        closed.columns = std::move(m_result.columns);
+    m_result = std::move(closed);
     m_row = -1;
     return SQL_SUCCESS;
 }
